The directory chooser tests say nothing about where the chooser opens. `QtDialogs` promises that it opens in the folder given by `start_folder`, or in the working folder when that is not set, yet the program could break either promise and the tests would still pass. Please cover both, including a start folder that changes between two openings of the same chooser. Also check that cancelling still returns nothing, and writes no settings file, when a start folder is set. A user who cancels must not end up with the start folder as their choice.

The two cases declared in `QtDialogsTest` look at the end of a chooser's life: what `choose_directory` gives back after a cancel or a choice, and whether a settings file appears. Neither asks which folder the chooser shows when it opens. `QtDialogs` has a public member for exactly that, `start_folder`, and its header says that the chooser opens there, or in the working folder when it is not set. That sentence is a promise without a test.

The gap matters because a mistake here would be silent. Suppose `choose_directory` ignored `start_folder` and always opened in the home folder. The cancelled case would still get an empty text, because rejecting the dialog gives that result from any folder. The user would notice, since each visit to the chooser would begin in the wrong place, but the test program would report success.

The test needs to see the folder while the dialog is open, because `choose_directory` returns only the user's answer. `when_chooser_opens` already hands the live `QFileDialog` to a callback, so the callback can read `directory()` before it rejects the dialog. I wrap that in a small helper, `opening_folder`, which opens the chooser, notes the folder, cancels and returns what it noted. Three comparisons need this sequence, so one helper is better than three copies of the callback.

The alternative is to put `QCOMPARE` straight into the callback, but that is a poor fit for a modal dialog. A failing `QCOMPARE` returns from the function that contains it, so the callback would end before `reject()` and the chooser would stay open, blocking the test program. Recording the value, closing the dialog and comparing afterwards turns the same mistake into an ordinary failure. I also considered accepting the dialog at once and comparing the returned folder. That would mix the opening folder with the way Qt works out a selection, whereas `directory()` answers the question directly.

The helper returns `absolutePath()` of the directory. The implementation is free to hand Qt either a full path or a relative one such as a single dot, and both mean the working folder. With the tests run from `/build/tests`, the helper should give `/build/tests` in either form, which is what `QDir::currentPath()` gives, provided that the path contains no symbolic link that the two sides resolve differently. `QDir::currentPath()` and `QTemporaryDir::path()` are both absolute, so the comparison is between like and like.

`start_folder` is a function and not a plain string, which suggests that its answer may differ from one opening to the next. One case therefore uses a single `QtDialogs` object twice. If the first temporary folder is `/tmp/a` and the second is `/tmp/b`, the first opening must show `/tmp/a`, and after the captured variable changes, the next opening must show `/tmp/b`. An implementation that asked once and kept the answer would show `/tmp/a` again and fail. A single opening would not tell the two apart.

A start folder also creates a new way to get cancelling wrong. An implementation could use the start folder as its fallback result, and a cancel would then look like a choice of `/tmp/a`. The cancelled case constructs `QtDialogs` without setting `start_folder`, so it cannot notice this. A separate case sets the start folder, rejects the dialog and expects an empty text, as the `Dialogs` interface documents. It also checks that the configuration folder is still empty, because a chooser that opens in a given folder has a location it might want to remember.

The order of the cases deserves some care. Qt's chooser remembers the last visited folder within a process and may fall back to it when it is opened without any folder. The implementation probably passes the working folder explicitly, but I put the working-folder case first among the slots, so that its result does not depend on where other cases have been. The cost is that this case does not prove the working folder is used again after a visit elsewhere. The case with the changing start folder does not depend on that memory, since it always supplies a folder.

The rest is small. `QDir` is now named directly, so it gets its own include, and the comment at the top should mention where the chooser opens, since the file now tests that too. I leave out a start folder that does not exist, because the header does not say what should happen then, and a test would only fix whatever Qt happens to do. The two existing cases keep their checks as they are.

@@ -1,9 +1,10 @@
 // The real directory chooser, driven from a timer inside its own event loop:
-// what it returns, and that it leaves no settings file behind.
+// where it opens, what it returns, and that it leaves no settings file behind.
 #include "window/qt_dialogs.h"
 #include "window/display_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -36,15 +37,62 @@
     });
 }
 
+// Opens the chooser, cancels it, and returns the folder it had opened in. The
+// caller compares afterwards: a check that failed inside the callback would
+// leave the chooser open.
+QString opening_folder(velmora::QtDialogs& dialogs) {
+    QString folder;
+    when_chooser_opens([&folder](QFileDialog& chooser) {
+        folder = chooser.directory().absolutePath();
+        chooser.reject();
+    });
+    dialogs.choose_directory();
+    return folder;
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void chooser_opens_in_the_working_folder_by_default();
+    void chooser_asks_for_the_start_folder_each_time();
+    void cancelled_chooser_does_not_return_the_start_folder();
     void cancelled_chooser_returns_nothing_and_writes_nothing();
     void chosen_folder_is_returned_and_nothing_is_written();
 };
+
+void QtDialogsTest::chooser_opens_in_the_working_folder_by_default() {
+    QWidget parent;
+    velmora::QtDialogs dialogs(&parent);
+    QCOMPARE(opening_folder(dialogs), QDir::currentPath());
+}
+
+void QtDialogsTest::chooser_asks_for_the_start_folder_each_time() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    QWidget parent;
+    velmora::QtDialogs dialogs(&parent);
+    QString start = first.path();
+    dialogs.start_folder = [&start] { return start; };
+    QCOMPARE(opening_folder(dialogs), first.path());
+    start = second.path();
+    QCOMPARE(opening_folder(dialogs), second.path());
+}
+
+void QtDialogsTest::cancelled_chooser_does_not_return_the_start_folder() {
+    QTemporaryDir start;
+    QVERIFY(start.isValid());
+    QWidget parent;
+    velmora::QtDialogs dialogs(&parent);
+    dialogs.start_folder = [&start] { return start.path(); };
+    when_chooser_opens([](QFileDialog& chooser) { chooser.reject(); });
+    QVERIFY(dialogs.choose_directory().empty());
+    QCOMPARE(files_below(configuration_home->path()), QStringList());
+}
 
 void QtDialogsTest::cancelled_chooser_returns_nothing_and_writes_nothing() {
     QWidget parent;
